CEatSpice promises that a later definition of a subcircuit name already read replaces the earlier one, but the tests never define a name twice. Please cover this for text in memory and for files, including names that differ only in case, so that stale or merged records get caught.

The CEatSpice header says that reads accumulate and that a later definition of a name already read replaces the earlier one. Users rely on this when a newer model library overrides an older one. In the EatFile test, the count of 1u is taken after two failed reads, a missing file and a folder. It therefore shows that failures add no record, but it says nothing about a successful read that meets a known name. A reader that kept the first definition, or mixed the two, would still pass that check.

I want a separate test for text in memory, because there I can choose definitions that differ in every field worth checking. The first text defines Buf with ports in and out and a call x1 to fast. The second defines BUF with an extra port vdd and a call x2 to slow. A lookup of "buf" must then give the name BUF, three ports, the origin new.lib and only the x2 call. I compare the whole calls map instead of looking up x2, since a lookup would succeed even if x1 had survived from the first definition.

The difference in case matters as well. Subckts() is documented as keyed by lower-case name, so Buf and BUF must share one entry, and the size must be 1. If the key kept its case, the size would be 2.

For files, the existing test already has a temporary folder and a reader holding one subcircuit, so a second file fits there without new setup. It defines bjt1 with ports c, b, e and s, and I expect EatFile to return true, the lookup to give those four ports, and the count to stay at 1. The records are held by unique_ptr, so a pointer obtained before the second read probably dangles afterwards. The test therefore has to look the subcircuit up again. This check belongs before remove_all, while the folder still exists.

@@ -71,6 +71,21 @@
   EXPECT_EQ(open->calls.at("x9"), "self");
 }
 
+TEST(CEatSpice, LaterDefinitionReplacesEarlierOne) {
+  CEatSpice reader;
+  reader.EatText(".subckt Buf in out\nx1 in out fast\n.ends\n", "old.lib");
+  // The same name in other case is still the same subcircuit.
+  reader.EatText(".subckt BUF in out vdd\nx2 in out slow\n.ends\n", "new.lib");
+  const CSubckt* buf = reader.FindSubcktByName("buf");
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(buf->name, "BUF");
+  EXPECT_EQ(buf->ports, (Words{"in", "out", "vdd"}));
+  // The whole map is compared, so x1 surviving from the earlier definition would fail here.
+  EXPECT_EQ(buf->calls, (std::map<std::string, std::string>{{"x2", "slow"}}));
+  EXPECT_EQ(buf->file, "new.lib");
+  EXPECT_EQ(reader.Subckts().size(), 1u);
+}
+
 TEST(CEatSpice, CalledSubcktNameSkipsParametersAndParentheses) {
   // "w = 2u" has to be joined before the name is picked, or 2u would be the last plain word.
   // "l=f(1, 2)" stays one word despite its comma and blank, and its '=' makes it a parameter. In
@@ -120,6 +135,15 @@
   EXPECT_FALSE(reader.EatFile(dir.string(), 0));
   // The two failed reads leave the subcircuit read before them in place and add none.
   EXPECT_EQ(reader.Subckts().size(), 1u);
+  // A second file that defines the name again replaces the record; it is looked up anew because the
+  // earlier one may be gone.
+  const std::string newer = (dir / "newer.mod").string();
+  std::ofstream(newer) << ".subckt bjt1 c b e s\n.ends\n";
+  EXPECT_TRUE(reader.EatFile(newer, 0));
+  const CSubckt* replaced = reader.FindSubcktByName("BJT1");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->ports, (Words{"c", "b", "e", "s"}));
+  EXPECT_EQ(reader.Subckts().size(), 1u);
   std::filesystem::remove_all(dir);
 }
 
